The history text tests compare a history opened from its file with the same text held whole, but they skip reads that interval edits depend on. The interval on a single line is never asked for, a pass over the lines is never made or stopped early, and nothing pins that both ends of a window count. Please cover these, including a line that holds no interval and a file cut short while open. Also ask one open history for several windows in a row, because a wrong answer there would make an edit touch the wrong lines.

The probe loop opens a history from its file and compares `LineStart` and `Line` with `whole`, the same text held in memory. That settles where a line is and which bytes it has. It says nothing about what the line means, because `Find`, which returns the interval on a line or null, is not called there. An interval edit names its interval by line index, so `Find` is probably one of the first reads such an edit makes.

The cheapest place to cover `Find` broadly is the loop itself, since its probes already range from line 0 to `count`. For each probe I ask both histories and first require that they agree on whether there is an interval. Only then do I compare the two through `Described`, which turns line, user, path and times into text. The first check has to be an `ASSERT_EQ`, because the comparison dereferences both pointers.

Agreement alone is weak, because both sides could be wrong in the same way. I therefore want a few absolute expectations in a test of their own. Line 0 is the header, so `Find(0)` must be null. The Login line follows the interval on line 40001, so it is line 40002 and must give null as well. I check the text of that line first, so that a changed generator fails with a clear cause instead of making the null check pass for the wrong reason.

Line 8 is a good positive example. It holds the interval numbered 7, whose user is `ann, b`, a name with a comma that is written in quotes. It runs from minute 21 to minute 26. The present lines would not notice if `Find(8)` returned null or cut the name at the comma. With the new ones, the line number, the user and both times are compared with fixed values.

`ForEachLine` is the second gap. Its contract is to call the visitor with each line in file order until the visitor returns false. I stop a pass at index 5000 and expect 5001 calls, because the call that returns false counts too. The more interesting question is what the stopped pass leaves behind: the class keeps line starts and the number of line ends once it knows them, and a partial count must not be taken for the whole. So I ask for `LineCount` right afterwards and compare it with `whole`.

On the same history I then make a full pass and append every line to a string. The result must equal `text`, which covers the order, the line ends and the last line in one comparison. I use `EXPECT_TRUE` on the equality here rather than `EXPECT_EQ`, because a failure would otherwise try to print two strings of several megabytes. The visitors are passed as temporaries, since the template forms a pointer to its deduced parameter type, and that does not work for a named lambda.

The third gap is about asking again. `IntervalsBetween` keeps the intervals of about a day around its last window, so that the next question of the same edit needs no second pass. A test that opens a new history for each window cannot reach that. My windows go to one open history in a deliberate order: a first window, one inside it, the same times for another user, the same times for every user, one that reaches days beyond, and one far earlier. If the kept intervals of `user1` were reused for `anna`, the third answer would differ from `whole`. I also require each answer to be non-empty, so that two empty lists cannot count as agreement.

The ends of a window need exact numbers. Interval i runs from minute 3 * i to minute 3 * i + 5 and, before the Login line, sits on line i + 1. For the window from minute 35 to minute 36, interval 10 ends exactly at 35, interval 11 spans the window and interval 12 starts exactly at 36. The expected answer is three intervals, with line 11 first and line 13 last. An exclusive comparison at either end would drop one of them, and the size check would fail.

For the file cut to 1000 bytes, the present checks show that `LineStart` fails and `Line` is empty for a line in the middle. `Find` on that same line should be null, and I add just that next to them. I leave out what `ForEachLine` does on such a file, because its contract does not say whether a partly read line is still visited, and a test should not invent that rule.

I considered one large test for all of this, but separate ones are easier to read when they fail, and each then starts with a history that has not been read yet. The fixture already supplies the file, `whole` and `Open`, so no new helper or include is needed. The comment at the top lists what is compared, so it has to name the additional reads too.

@@ -1,5 +1,6 @@
 // CHistoryText read from its file as far as needed (line by line, in parts on several
-// threads) agrees with the same text held whole: lines, line starts, intervals of a window.
+// threads) agrees with the same text held whole: lines, line starts, the interval of a line,
+// intervals of a window, also of several windows in a row, and passes over the lines.
 // A file cut short while open is read as far as it goes, never past its end.
 
 #include <gtest/gtest.h>
@@ -94,11 +95,18 @@
             ASSERT_TRUE(h.LineStart(i, b)) << i;
             EXPECT_EQ(a, b) << i;
             EXPECT_EQ(whole.Line(i), h.Line(i)) << i;
+            const CHistoryInterval* held = whole.Find(i);
+            const CHistoryInterval* lazy = h.Find(i);
+            ASSERT_EQ(held == nullptr, lazy == nullptr) << i;
+            if (held) {
+                EXPECT_EQ(Described({*held}), Described({*lazy})) << i;
+            }
         }
         size_t at = 0;
         EXPECT_FALSE(h.LineStart(count + 1, at));
         EXPECT_EQ(h.LineCount(), count);
         EXPECT_EQ(h.Line(count), "");
+        EXPECT_EQ(h.Find(count), nullptr);
     }
     // The intervals of windows, of one user and of all, then line starts from the marks
     // the pass in parts left.
@@ -129,6 +137,68 @@
     EXPECT_EQ(Described(h.Intervals()), Described(whole.Intervals()));
 }
 
+TEST_F(HistoryTextTest, ALineGivesItsIntervalOrNone) {
+    CHistoryText h;
+    Open(h);
+    EXPECT_EQ(h.Find(0), nullptr);
+    // The Login line follows the interval on line 40001.
+    ASSERT_NE(h.Line(40002).find(",Login,"), std::string::npos);
+    EXPECT_EQ(h.Find(40002), nullptr);
+    // Interval 7, of the user whose name is in quotes.
+    const CHistoryInterval* iv = h.Find(8);
+    ASSERT_NE(iv, nullptr);
+    EXPECT_EQ(iv->line, 8);
+    EXPECT_STREQ(iv->user.c_str(), "ann, b");
+    EXPECT_EQ(EventTimeKey(iv->start), EventTimeKey(Minute(21)));
+    EXPECT_EQ(EventTimeKey(iv->end), EventTimeKey(Minute(26)));
+}
+
+TEST_F(HistoryTextTest, APassOverTheLinesStopsWhereAsked) {
+    CHistoryText h;
+    Open(h);
+    int calls = 0;
+    h.ForEachLine([&](int index, const char*, size_t) {
+        EXPECT_EQ(index, calls);
+        ++calls;
+        return index < 5000;
+    });
+    EXPECT_EQ(calls, 5001);
+    // What the stopped pass saw is not taken for the whole file.
+    EXPECT_EQ(h.LineCount(), whole.LineCount());
+    std::string seen;
+    h.ForEachLine([&](int, const char* line, size_t len) {
+        seen.append(line, len);
+        return true;
+    });
+    EXPECT_TRUE(seen == text);  // too long to print
+}
+
+TEST_F(HistoryTextTest, WindowsAskedInARowOfOneHistoryAgree) {
+    CHistoryText h;
+    Open(h);
+    const struct {
+        const char* user;
+        int from, to;  // minutes
+    } windows[] = {{"user1", 30000, 30060},
+                   {"user1", 30020, 30030},  // inside the first
+                   {"anna", 30020, 30030},
+                   {nullptr, 30020, 30030},
+                   {"user1", 25000, 35000},  // days beyond the first
+                   {"user1", 100, 160}};
+    for (const auto& w : windows) {
+        const auto lazy = Described(h.IntervalsBetween(w.user, Minute(w.from), Minute(w.to)));
+        EXPECT_FALSE(lazy.empty());
+        EXPECT_EQ(lazy, Described(whole.IntervalsBetween(w.user, Minute(w.from), Minute(w.to))))
+            << (w.user ? w.user : "all") << " " << w.from;
+    }
+    // Interval i, on line i + 1, lasts from minute 3 * i to 3 * i + 5: the first one here
+    // ends where the window starts, the last one starts where it ends.
+    const auto touching = h.IntervalsBetween(nullptr, Minute(35), Minute(36));
+    ASSERT_EQ(touching.size(), 3u);
+    EXPECT_EQ(touching.front().line, 11);
+    EXPECT_EQ(touching.back().line, 13);
+}
+
 TEST_F(HistoryTextTest, AFileCutShortWhileOpenIsReadNoFurther) {
     CHistoryText h;
     Open(h);
@@ -136,6 +206,7 @@
     size_t at = 0;
     EXPECT_FALSE(h.LineStart(whole.LineCount() / 2, at));
     EXPECT_EQ(h.Line(whole.LineCount() / 2), "");
+    EXPECT_EQ(h.Find(whole.LineCount() / 2), nullptr);
     EXPECT_TRUE(h.IntervalsBetween(nullptr, Minute(0), Minute(10000000)).empty());
     std::string bytes;
     EXPECT_FALSE(h.Bytes(2000, 10, bytes));
